The teardown test exercises a single history: the windows are opened once, and then the application goes, by returning from main or after the event loop quit. Users also close the windows, carry on and open the main window again before leaving, and a start can end before the application's delegate is made. Please cover both situations, so that a crash or leftover there is noticed. In the reopened case, check both ways of leaving. The test should also confirm that the shared gradient dialog lets go of its content once its window has closed, including after the application has gone.

The data function has one column, `quitThroughTheLoop`, and two rows. Both follow the same path: `delegate.open()` shows the main window, and the application then goes either directly or after `QApplication::exec()` returns. The rows therefore differ in how the program leaves, but not in what happened to its windows before that. After the application object is gone, the checks look at the bar, the strip and the dialog's window, but not at the controller the dialog holds.

The uncovered history matters because the dialog is one shared object that outlives the application object, and its window is built anew after each closing. The main window can likewise be closed and opened again while the same delegate goes on. A mistake in that second round, such as a pointer kept to the first window, would pass both present rows, because neither of them closes a window and then continues.

I add a second column, `mainWindowReopened`, rather than writing a separate test function. The machine, the delegate and the final checks are the same in both histories, so crossing the two columns gives four rows with little new code. I leave out a row where everything is closed and nothing is reopened. The existing quit row already comes close to it, since quitting closes the windows and the application then goes without a dialog window.

To close the windows I use `QApplication::closeAllWindows()`. `WindowController` may well have a closing method of its own, but I would have to check that, whereas the Qt call takes the ordinary close path and also reaches the dialog. The dialog documents that its controllers are let go when its window closes, and a released window is destroyed from the event loop. A `platform::MainQueue::drain()` therefore has to come before the checks. After it, `window()` and `viewController()` must both be empty. For the main window I accept either no controller or one that is not visible, because both mean that it is closed. Then `delegate.open()` must give a visible window again.

The comparison after the delegate's scope has to change with this. Take the row that returns from main after reopening. The hint was closed and only the main window came back, so `window() != nullptr` is false. The present expectation, `!quitThroughTheLoop`, is true for that row, and the comparison would fail although the program behaves correctly. With `!quitThroughTheLoop && !mainWindowReopened` the expected value is false and matches. For the existing row "returning from main" both flags are false, so the expected value is still true, and for "after the event loop quit" it is still false. The two old rows therefore keep exactly the check they have.

I considered showing the about panel again after the close, to get a second dialog as well. `About::show` shows nothing when one of its three texts is missing from the information dictionary, so a check on the new window would rest on the contents of the application bundle beside the test. This test is about teardown, and I prefer not to tie its result to that file. The reopened rows therefore bring back the main window alone, and the comment at the comparison says why no dialog is expected there.

The second situation is an application that goes before any delegate exists. That can probably happen when the description of a simulated machine cannot be read, since loading it throws. Here the bar and its strip have been made, but no status item has. A separate case suits this better than another column, because nearly every step of the existing case needs a delegate. It checks that the new bar has no items, that the strip is hidden, as its presenter documents for a bar without visible items, and that the shared dialog has no window. After the application has gone, the bar and the strip must be gone too. Since the case is declared after the four rows, a full run also shows that a fresh application inherits nothing from the earlier ones.

At the end of the existing case I add a check that `viewController()` is empty. The window check alone does not prove this, because the dialog holds the controller separately from its pointer to the window. A controller left there would keep its view, which is a widget, alive without an application object. The check applies to all four rows, so it covers a dialog closed by the teardown itself, one closed by quitting and one closed earlier.

The opening comment says that the application goes while the strip, the main window and a gradient dialog are still there. That no longer describes every case, so I extend it with the two new situations. The existing test function keeps its name, because the main window is opened in each of its rows and is open when the program begins to leave. The two existing row names stay as well, so anyone who selects them on the command line still gets them.

@@ -1,5 +1,6 @@
 // The program's last moments: the application object goes while the status strip, the main window and
-// a gradient dialog are still there. Each case makes and destroys its own QApplication, so this test
+// a gradient dialog are still there, after the windows were closed and the main one was opened again,
+// or before the application's delegate was made. Each case makes and destroys its own QApplication, so this test
 // has no application of its own.
 
 #include "quenby/appdelegate.h"
@@ -29,12 +30,16 @@
     void theApplicationGoesWithItsWindowsOpen_data()
     {
         QTest::addColumn<bool>("quitThroughTheLoop");
-        QTest::newRow("returning from main") << false;
-        QTest::newRow("after the event loop quit") << true;
+        QTest::addColumn<bool>("mainWindowReopened");
+        QTest::newRow("returning from main") << false << false;
+        QTest::newRow("after the event loop quit") << true << false;
+        QTest::newRow("returning from main, main window reopened") << false << true;
+        QTest::newRow("after the event loop quit, main window reopened") << true << true;
     }
     void theApplicationGoesWithItsWindowsOpen()
     {
         QFETCH(bool, quitThroughTheLoop);
+        QFETCH(bool, mainWindowReopened);
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         QPointer<QWidget> strip;
@@ -67,18 +72,55 @@
                     QString());
                 delegate.open();
                 QVERIFY(delegate.windowController()->isVisible());
+                if (mainWindowReopened) {
+                    // The hint and the main window are closed, but the program goes on.
+                    QApplication::closeAllWindows();
+                    platform::MainQueue::drain();
+                    QVERIFY(!pirrow::GradientDialog::shared().window());
+                    QVERIFY(!pirrow::GradientDialog::shared().viewController());
+                    QVERIFY(!delegate.windowController() || !delegate.windowController()->isVisible());
+                    delegate.open();
+                    QVERIFY(delegate.windowController());
+                    QVERIFY(delegate.windowController()->isVisible());
+                }
                 if (quitThroughTheLoop) {
                     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
                     QApplication::exec();
                 }
             }
             // Quitting closes the application's windows itself; returning from main leaves them open.
-            QCOMPARE(pirrow::GradientDialog::shared().window() != nullptr, !quitThroughTheLoop);
+            // A hint closed earlier does not come back with the main window.
+            QCOMPARE(pirrow::GradientDialog::shared().window() != nullptr,
+                !quitThroughTheLoop && !mainWindowReopened);
         }
         // Reaching here is most of the point; the strip went with the application, not after it.
         QVERIFY(!bar);
         QVERIFY(!strip);
         QVERIFY(!pirrow::GradientDialog::shared().window());
+        // The dialog object outlives the application; the content it showed must not.
+        QVERIFY(!pirrow::GradientDialog::shared().viewController());
+    }
+
+    void theApplicationGoesBeforeTheDelegateIsMade()
+    {
+        QPointer<QWidget> strip;
+        QPointer<platform::ui::StatusBar> bar;
+        {
+            static char name[] = "quenby_teardown_test";
+            static char *argv[] = { name, nullptr };
+            int argc = 1;
+            QApplication app(argc, argv);
+            bar = &platform::ui::StatusBar::system();
+            bar->setPresenter(std::make_unique<platform::ui::StripStatusBarPresenter>(*bar));
+            strip = static_cast<platform::ui::StripStatusBarPresenter *>(bar->presenter())->window();
+            QVERIFY(strip);
+            // Nothing is left of an application that ran earlier in this process.
+            QVERIFY(bar->items().isEmpty());
+            QVERIFY(!strip->isVisible());
+            QVERIFY(!pirrow::GradientDialog::shared().window());
+        }
+        QVERIFY(!bar);
+        QVERIFY(!strip);
     }
 };
 
